The picture dialog quietly changes or vaguely rejects invalid input. A typed size longer than 20 characters is cut and read as whatever number remains. Checking the anchor box without picking an item ends the dialog with the picture unanchored. Pressing OK on a picture whose anchor is missing from the list drops that anchor, or swaps it for the only listed item. An overlong size and a checked box with several items or none to choose from should be refused, and an unlisted anchor kept. Every refusal should put the focus on the control to correct.

Apply mishandles three kinds of input today, and they share one trait: the user asks for one thing, and the dialog does another or does not say what is wrong. The size fields go through substr(0, kFieldChars) before ReadNumber sees them. The anchor falls back to -1 when no row answers for it. A refused size gives one error box for four different causes, with no hint whether the width or the height is to blame.

The cut is the worst of the three, because the result looks legitimate. ReadNumber is virtual, and in windows with a formula layer it reads formulas, so a long text is plausible there. Take the width "2.54*1.25+2.54*1.5+12", which has 21 characters. It means 18.985 cm, but today the last character is dropped, the text ends in "+1", and the picture becomes 7.985 cm wide if that fits the view. With the new code the text is longer than kFieldChars, so it is refused before it is read and the width field gets the focus.

I considered calling SetTextLimit on both fields instead. That would stop typing at 20 characters, but a pasted formula would probably still be shortened, and the shortened text could still be a valid number. Refusing is clearer, and it keeps the limit itself where it is. The cost is that a harmless long text, such as a number with many trailing zeros, is now refused as well. I accept that, because telling harmless tails from harmful ones would need a second reader for numbers.

The anchor case has two sides. The dialog checks the anchor box whenever picture_.anchor is at least 0, but it selects a row only when an item equals the anchor. A picture whose anchor is 7 in a list of items 2, 3 and 5 therefore opens with the box checked and nothing selected. If the user only toggles the transparent flag and presses OK, row is -1 and the anchor is written as -1. If item 2 were the only choice, the shortcut for a single row would write 2. In neither case did the user touch the anchor.

The other side is an unanchored picture whose box the user has just checked without picking a row. With several choices, or with an empty list, today's code writes -1 and the dialog ends as if the request had been carried out. Here there is no earlier anchor to fall back on, so the request is incomplete, and the right answer is to refuse it the way a bad size is refused.

That gives an order of preference for a checked box. A selected row wins, because it is an explicit choice. Without one, an anchor the picture already has is kept. Without that, a single listed item is taken, as it is today for an unanchored picture. If none of these applies, the list is the control at fault. The existing anchor has to come before the single item, otherwise the swap from 7 to 2 would remain. I could not simply refuse every missing selection either, because then a picture with an unlisted anchor could not have its transparency changed without giving that anchor up.

Keeping an unlisted anchor should be safe for the caller. The picture is absolute while the dialog runs, so the window has presumably already resolved this same anchor to a point before opening the dialog, and it will probably do so again afterwards. The dialog hands back the value it was given, which is no worse than cancelling. Whether an anchor can really be absent from the choices depends on how the window builds that list, and that still has to be checked. The code already provides for it by selecting no row.

To point at the right control, a single bool is not enough, so Apply keeps the number of the control at fault in faulty, with 0 meaning that there is none. The framework's FocusedControl also uses 0 for no control, so the convention is familiar. The width is judged before the height, both when reading and when comparing with the view. If both are wrong at the same step, the user is sent to the width first and learns about the height on the next OK.

The size checks keep their meaning. A field must still read without error and be at least 0.1 cm, so "0.05" is refused, and a NaN fails the same comparison because any ordering comparison with it is false. The right edge must still be finite and not beyond xMax, and the bottom edge finite and not below yMin, with equality allowed in both. I only negate the conditions and split them, so that a failing right edge names kWidth and a failing bottom edge names kHeight. The reading of one field moves into a small helper, because both fields need the same three checks.

The error code stays err::kDatosInconsistentes for every refusal, including the new ones. ReadNumber returns more specific codes, and passing them on is tempting, but that would change the messages for sizes that are already refused today, and nothing here calls for it. The focus moves after the error box has closed. For a size field the whole text is selected as well, so that typing replaces it. The anchor list is not a text field, so it only receives the focus.

The order of work matters for the picture. The anchor is decided before the common refusal, and the fields are still written only after that point. A valid new size combined with a missing anchor choice therefore leaves the rectangle alone too. OnButton needs no new logic, since it already returns what Apply returns, but its comment speaks only of a rejected size, so it has to mention the anchor. The comments on the length limit and on the unselected row need the same attention.

Tests should pin down each outcome with its picture. The 21-character width should leave the rectangle unchanged and the focus on 211, while a text of exactly 20 characters is still read. Anchor 7 against items 2, 3 and 5, and against item 2 alone, should stay 7 after a transparency change, and picking a row should replace it. A checked box with no selection on an unanchored picture should be refused with the focus on 299 when there are several items or none, and should take the item when there is just one. A height that passes the bottom of the view should put the focus on 212.

@@ -2,12 +2,15 @@
  * Runs the picture dialog for a pasted picture. Setup shows the pixel size as centimetres at the
  * screen DPI, the transparent flag and, when the window has an anchor list, the anchor choices
  * with the current one selected. OK re-reads the controls and acts only if something changed. A
- * new size is checked against the view, and then transparency, the right and bottom edges and the
- * anchor are written into the picture in place.
+ * new size is checked against the view, a checked anchor box needs an anchor to go with it, and then
+ * transparency, the right and bottom edges and the anchor are written into the picture in place.
+ * Refused input leaves the picture as it was and the dialog open, with the focus on the control to
+ * correct.
  */
 #include "layers/windows/TMetaDlg.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "dialogs/MessageDialogs.h"
@@ -21,8 +24,18 @@
 
 // Smallest width or height, in centimetres, that a resize accepts.
 constexpr Real kSmallestCentimetres = 0.1L;
-// Typed sizes are cut to this many characters before they are read.
+// Longest size text that is read. A longer one is refused rather than cut, because what is left
+// after a cut can be a valid but different number.
 constexpr std::size_t kFieldChars = 20;
+// Stands for "no control is at fault" where a control number is expected.
+constexpr int kNoControl = 0;
+
+// Reads the text of one size field. False when it is too long, cannot be read or gives less than
+// the smallest size; for example, "0.05" is refused. A NaN fails the comparison too.
+bool ReadCentimetres(TVekWinm& window, const std::string& text, Real& value) {
+    if (text.size() > kFieldChars) return false;
+    return window.ReadNumber(text, value) == err::kOk && value >= kSmallestCentimetres;
+}
 
 }  // namespace
 
@@ -38,7 +51,8 @@
     Check(kTransparent, picture_.transparent != 0);
     if (window_.HasAnchorList()) {
         // An anchor of -1 means unanchored; a row is selected only when its item equals the
-        // anchor, so a missing anchor selects none.
+        // anchor, so an anchor that is not listed selects none. OK keeps such an anchor unless a
+        // row is picked or the box is unchecked.
         Check(kAnchored, picture_.anchor >= 0);
         const std::vector<AnchorChoice> choices = window_.AnchorChoices();
         ClearList(kAnchorList);
@@ -55,7 +69,8 @@
 }
 
 bool TMetaDlg::OnButton(int id) {
-    // OK ends the dialog only when Apply succeeds, so a rejected size keeps it open.
+    // OK ends the dialog only when Apply succeeds, so a rejected size or a missing anchor choice
+    // keeps it open.
     if (id == 1) return Apply();
     return true;  // cut, copy, delete and cancel end the dialog as they are
 }
@@ -71,17 +86,18 @@
     // With nothing changed the picture is left as it is and the dialog ends.
     if (!changed) return true;
 
-    bool valid = true;
+    // The first control whose input cannot be accepted.
+    int faulty = kNoControl;
     Real right = picture_.rect[kPicRight];
     Real bottom = picture_.rect[kPicBottom];
     if (resize) {
         Real w = 0, h = 0;
-        // Both fields must read without error and be at least 0.1 cm; for example, "0.05" is
-        // refused.
-        valid = window_.ReadNumber(Text(kWidth).substr(0, kFieldChars), w) == err::kOk &&
-                window_.ReadNumber(Text(kHeight).substr(0, kFieldChars), h) == err::kOk && w >= kSmallestCentimetres &&
-                h >= kSmallestCentimetres;
-        if (valid) {
+        // Both fields must be readable; the width is judged before the height.
+        if (!ReadCentimetres(window_, Text(kWidth), w)) {
+            faulty = kWidth;
+        } else if (!ReadCentimetres(window_, Text(kHeight), h)) {
+            faulty = kHeight;
+        } else {
             const int dpi = platform::ScreenDpi();
             const WorldMap& map = window_.Map();
             // The left and top edges stay fixed: the width moves the right edge rightward and the
@@ -89,23 +105,38 @@
             right = picture_.rect[kPicLeft] + CentimetresToWorld(w, map.PixelSizeX(), dpi);
             bottom = picture_.rect[kPicTop] - CentimetresToWorld(h, map.PixelSizeY(), dpi);
             // The resized picture must be finite and may not pass the view's right or bottom edge.
-            valid = std::isfinite(right) && std::isfinite(bottom) && right <= map.View().xMax &&
-                    bottom >= map.View().yMin;
+            if (!std::isfinite(right) || right > map.View().xMax) {
+                faulty = kWidth;
+            } else if (!std::isfinite(bottom) || bottom < map.View().yMin) {
+                faulty = kHeight;
+            }
         }
-    }
-    if (!valid) {
-        ShowError(this, err::kDatosInconsistentes);
-        return false;
     }
 
     int32_t anchor = -1;
-    if (anchored) {
+    if (faulty == kNoControl && anchored) {
         const std::vector<AnchorChoice> choices = window_.AnchorChoices();
         const int rows = static_cast<int>(choices.size());
-        // A single choice is taken even when nothing is selected in the list; otherwise an
-        // unselected or out-of-range row leaves the anchor at -1.
-        const int row = rows == 1 ? 0 : SelectedIndex(kAnchorList);
-        if (row >= 0 && row < rows) anchor = choices[static_cast<std::size_t>(row)].item;
+        const int row = SelectedIndex(kAnchorList);
+        if (row >= 0 && row < rows) {
+            anchor = choices[static_cast<std::size_t>(row)].item;
+        } else if (picture_.anchor >= 0) {
+            // The picture's anchor is not in the list and the user picked no other: it stays.
+            anchor = picture_.anchor;
+        } else if (rows == 1) {
+            // A single choice is taken even when it is not selected in the list.
+            anchor = choices.front().item;
+        } else {
+            // The box asks for an anchor, but nothing says which one.
+            faulty = kAnchorList;
+        }
+    }
+    if (faulty != kNoControl) {
+        ShowError(this, err::kDatosInconsistentes);
+        SetFocus(faulty);
+        // A size is selected whole, so that typing replaces it.
+        if (faulty != kAnchorList) SelectAll(faulty);
+        return false;
     }
     // Fields are written only after every check has passed, so a rejected apply leaves the picture
     // as it was.
